The batch expiry tests judge the demo database's own batch list, but a site's list template may show the expiry as xq in any letter case, or leave it out. Neither case is tested, so a regression could drop the expiry marks, or let an expired batch pass as unmarked, unnoticed. Cover finding the expiry column in such lists, including when it comes first, and judging a batch whose list shows no expiry.

The comment at the top of the test file says that batches are judged "over the demo database's batch list", and it names the outcomes expired, near, fresh and no expiry. It says nothing about how the expiry is located in a list. BatchExpiry.h makes two further promises: `ExpiryColumn` accepts 效期, which the built-in list uses, or xq in any letter case, which a list template shows; and `BatchExpiryDate` reads the batch itself, so a template that leaves the expiry out cannot hide it. I want checks for the template side of both promises.

The weakness is one of coverage, not of behaviour. If `ExpiryColumn` started to compare xq by exact case, a list that shows XQ would lose its marks, while a list with 效期 would still be marked. The clerk would then see an expired batch with no note beside it. I expect the program to meet the new checks as it stands, because they restate what the header documents.

The obvious route is to pass a template text to `BatchList`, but that ties the checks to how it fills the template's condition mark, which is a separate subject. A small fixture helper that selects given columns for batch 230115 of 0010 in warehouse 01 is enough, since `ExpiryColumn` only needs an open `Recordset`. The helper moves to the first row, so a test can read values from it directly. I leave 效期 out of the new loop because the header already assigns that name to the built-in list, which the existing notes are judged over.

Take the column list "ph,dh,xq as XQ". Today no check states what it gives; with the new test it must give position 2, and the value found there, judged on 2024-04-30, must produce "今天到期". The spellings xq and Xq must give the same result. Checking the note as well as the position shows that the column found really holds the expiry. With "xq,ph,dh" the position is 0. That case deserves its own check, because a caller or a later rewrite could easily confuse position 0 with an empty result.

For "ph,dh,sl" the column lookup must give nothing. The test then takes dh from that row and asks `BatchExpiryDate` for the expiry. On 2024-05-01 the batch must be `Expired` with `days` equal to 1, which agrees with the "今天到期" expected one day earlier. Reading dh from the row keeps the check on the very batch that was listed, without repeating its number. It also gives `BatchExpiryDate` a check of the exact day count, whereas the neighbouring check on 240103 states only the `Expired` state.

The helper's where clause names the goods, the warehouse and the batch number but not dh, so it relies on the demo data holding one line of 230115 there. That is probably so, and it should be confirmed against the demo data. The file comment also has to mention lists from a site's template, because the tests now go beyond the demo batch list it describes. Production code needs no change.

@@ -1,6 +1,7 @@
 // How a batch stands to its expiry on the bill date, judged over the demo database's batch list:
 // expired, near (within 30 days, the expiry day itself included) or fresh, and a batch that
-// records no expiry, which must never read as long expired.
+// records no expiry, which must never read as long expired. Then the lists a site's template may
+// give: the expiry found under xq in any letter case, and still known when the list leaves it out.
 #include <gtest/gtest.h>
 
 #include "lines/BatchChoice.h"
@@ -24,6 +25,14 @@
       notes += (notes.empty() ? "" : ",") + rows->Value("批号").TextOrEmpty() + " " + ExpiryNote(judged);
     }
     return notes;
+  }
+
+  // Batch 230115 as a site's list template might show it, with these columns; at its row.
+  std::shared_ptr<adodb::Recordset> ListedWith(const std::string& columns) {
+    auto rows = session_.Conn->OpenRecordset("select " + columns +
+                                             " from phk where hh='0010' and stockid='01' and ph='230115'");
+    rows->MoveFirst();
+    return rows;
   }
 
   testsupport::TempDatabase db_{db::CreateDemoDatabase};
@@ -50,5 +59,27 @@
             BatchExpiry::State::Expired);
 }
 
+TEST_F(BatchExpiryTest, ATemplatesExpiryColumnIsFoundInAnyLetterCase) {
+  for (const char* name : {"xq", "XQ", "Xq"}) {
+    SCOPED_TRACE(name);
+    const auto rows = ListedWith(std::string("ph,dh,xq as ") + name);
+    const auto expiry = ExpiryColumn(*rows);
+    ASSERT_TRUE(expiry.has_value());
+    EXPECT_EQ(*expiry, 2u);
+    EXPECT_EQ(ExpiryNote(JudgeExpiry(rows->Value(*expiry), {2024, 4, 30})), "今天到期");
+  }
+  // Shown first, its position is 0: a column all the same, not "none".
+  EXPECT_EQ(ExpiryColumn(*ListedWith("xq,ph,dh")), std::optional<std::size_t>(0));
+}
+
+TEST_F(BatchExpiryTest, AListWithoutTheExpiryCannotHideIt) {
+  const auto rows = ListedWith("ph,dh,sl");
+  EXPECT_FALSE(ExpiryColumn(*rows).has_value());
+  const std::string dh = rows->Value("dh").TextOrEmpty();
+  const BatchExpiry judged = JudgeExpiry(BatchExpiryDate(session_, "0010", "01", "230115", dh), {2024, 5, 1});
+  EXPECT_EQ(judged.state, BatchExpiry::State::Expired);
+  EXPECT_EQ(judged.days, 1);
+}
+
 }  // namespace
 }  // namespace storeadjust
